In an MDI frame, the list of open children should be appended to the menu that carries the Window commands. Today such a menu is recognised only if the commands are its direct items. If a Window menu keeps them in a submenu such as Arrange, it is missed, and the list lands in the popup before the last one, which may be Tools. A Window menu whose commands sit only in submenus, at whatever depth, should be recognised too. Menu bars where some popup has a Window command as a direct item must keep their present result.

GetWindowMenuPopup decides where the system appends the list of open children. It walks the top-level popups of the bar and looks at the ID of each direct item. The first popup with an ID between AFX_IDM_WINDOW_FIRST and AFX_IDM_WINDOW_LAST is returned. An item that opens a nested popup yields 0xFFFFFFFF from GetMenuItemID, which lies above the range, so the loop passes over it and never looks inside. A Window menu that groups its commands under an Arrange submenu therefore does not count as a Window menu at all.

The fallback then hides the problem in some bars and exposes it in others. With no match, the function returns the popup at nCount - 2. Take a bar of File, Edit, Window, Tools and Help, where Window contains only an Arrange submenu with the cascade and tile commands. nCount is 5, so the present lines return index 3, and the children are listed under Tools. If Tools were absent, nCount would be 4 and index 2 would be Window, which is right only because of its position.

I want the function to look into nested popups, but to return the top-level popup that contains them. Returning the submenu that holds the commands would put the child list inside Arrange, where nobody looks for it. The declaration also describes the result as the popup of the frame's menu that lists the children, and a top-level popup fits that description better. For the example bar, the new lines return index 2, Window, instead of index 3.

The main design question is precedence. The simplest version would treat a nested match like a direct one and return at once, but that could change results for bars that work today. Consider File, View, Window and Help, where View has a submenu with an ID from the window range and Window has such an ID as a direct item. The present lines skip View's submenu and return index 2. An immediate return on a nested match would give index 1, View. So I only remember the first nested match in hMenuNested and let the loop continue. A direct match in any later popup still returns immediately, and index 2 stays the answer for this bar.

The remembered popup is used after the loop, before the positional fallback. The order is thus a direct command first, then a nested one, then the second popup from the right. A bar with neither kind of command reaches the same final return as before, including NULL for a bar with fewer than two items. The only bars with a different outcome are those with no direct Window command and at least one nested one. Among them, a bar whose nested command sits in an earlier popup, such as View, now gets that popup even if the fallback used to pick another. I accept this, because an actual Window command is better evidence than a position.

The nested search goes into a file-local recursive function, HoldsWindowCommand, because submenus can contain further submenus and a fixed extra loop would only move the limit one level down. It needs no class declaration, so the virtual GetWindowMenuPopup keeps its signature, and anything that overrides or calls it is unaffected. Once hMenuNested is set, later submenus are not searched, since only the first one counts.

One limit remains. The function reads the menu as it is at the time of the call, so a submenu that is filled only when it opens contributes nothing if it is still empty. Direct items have the same limitation today, so I leave that alone. The comment above the function says that only direct items are searched, and the one in the loop says that a nested popup is passed over. Both become false and have to be rewritten.

A test should build bars with CreateMenu and CreatePopupMenu and compare the returned handles. It should cover the five-popup bar with the commands one level down, the same bar with them two levels down, and the bar with a nested ID in View and a direct one in Window. A bar without any Window command should still give the popup at nCount - 2. The existing test that passes the template's m_hMenuShared probably uses direct items, in which case its result does not change.

@@ -40,15 +40,38 @@
     return CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext);
 }
 
-// Finds the popup to which the system adds the list of open children. Only the direct items of
-// each top-level popup are searched, and the first popup with an ID in the window range wins.
-// Without one, a bar of File, Edit, View and Help (four items) gives index 2, View. A bar with
-// fewer than two items gives NULL.
+// Whether a menu has an ID in the window range, among its own items or in popups nested in it at
+// any depth.
+static BOOL HoldsWindowCommand(HMENU hMenu)
+{
+    int nItems = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nItems; i++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+        if (hSubMenu != NULL)
+        {
+            if (HoldsWindowCommand(hSubMenu))
+                return TRUE;
+            continue;
+        }
+        UINT nID = ::GetMenuItemID(hMenu, i);
+        if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Finds the popup to which the system adds the list of open children; it is always a top-level
+// one. The first popup with an ID in the window range among its direct items wins, then the first
+// one with such an ID in a nested popup. Without either, a bar of File, Edit, View and Help (four
+// items) gives index 2, View, and a bar with fewer than two items gives NULL.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (hMenuBar == NULL)
         return NULL;
     int nCount = ::GetMenuItemCount(hMenuBar);
+    // The first popup with a Window command in a nested popup, used if no popup has a direct one.
+    HMENU hMenuNested = NULL;
     // The popup that holds the Window commands.
     for (int iItem = 0; iItem < nCount; iItem++)
     {
@@ -58,13 +81,22 @@
         int nItems = ::GetMenuItemCount(hMenuPop);
         for (int i = 0; i < nItems; i++)
         {
-            // A nested popup has no ID and yields 0xFFFFFFFF here, which lies above the range and
-            // is passed over.
+            // A nested popup has no ID of its own. A command inside it is only noted, because a
+            // direct item of a later popup still goes first.
+            HMENU hSubMenu = ::GetSubMenu(hMenuPop, i);
+            if (hSubMenu != NULL)
+            {
+                if (hMenuNested == NULL && HoldsWindowCommand(hSubMenu))
+                    hMenuNested = hMenuPop;
+                continue;
+            }
             UINT nID = ::GetMenuItemID(hMenuPop, i);
             if (nID >= AFX_IDM_WINDOW_FIRST && nID <= AFX_IDM_WINDOW_LAST)
                 return hMenuPop;
         }
     }
+    if (hMenuNested != NULL)
+        return hMenuNested;
     // Else the second popup from the right (the one before Help).
     return nCount >= 2 ? ::GetSubMenu(hMenuBar, nCount - 2) : NULL;
 }
